When a reading or a paper check goes wrong, its message does not say which sensor it concerns, and for a reading not which voltage either. The line a completed check prints leaves the sensor out too. In a run that works on both sensors, "The printer gave no reading." could mean several things.

The check's result line, the check's failures, a reading's failures and a refused saved intensity should name the sensor, and for readings the voltage. A check that fails after its first sample should also show that sample in the text output. Keep existing wording, exit codes and JSON keys.

The successful reading already does what I want elsewhere. Its line is built from "%1 sensor %2: %3 V", so it reads, for example, "reflective sensor mark voltage: 2.4902 V". The failures in the branches just before it carry none of that. They say that the line went away, that the reading frame could not be written, or that the printer gave no reading, and the reader must remember what was asked.

For a single `read` command this is only awkward, because the sensor is on the command line. The calibrate command is a different matter. It calls `ReadOnOpenPort` and `CheckOnOpenPort` itself and can work through both sensors on one opening of the port. There, "The printer gave no reading." may refer to a mark, a paper or a no-paper reading. The technician needs to know which media to look at.

The paper check has the same gap in both directions. Its failures speak of "the paper check" without a sensor, and its result line starts directly with the first voltage. The words "mark" and "paper", or "liner" and "no paper", let an experienced reader infer the sensor, but the reading's line states it outright and the check's line should too.

The refusal of a saved intensity has a practical side as well. The parameter file keeps one intensity for each sensor, under "RConfig2" and "TConfig2". The present sentence gives the bad value and the file but not the sensor, so somebody who wants to repair the file has to work out which of the two entries is wrong.

I considered rewriting each sentence so that the sensor sits inside it, such as "The printer gave no reading for the reflective sensor's mark voltage." That reads slightly better in English. However, it replaces every source text, and those texts are the keys for `QCoreApplication::translate`. Existing translations of them would stop matching, and anyone who searches output for a known sentence would lose it.

Instead I put a lead in front of the unchanged sentence, in the same form as the reading's success line. One helper, `SensorText`, builds "%1 sensor %2: %3" from the sensor name, a subject and the text. `FailReading` supplies `WhatText(request.what)` as the subject, while `CheckText` and `FailCheck` supply "paper check". Each call site keeps its own sentence and exit code and changes only the function it reports through.

Take a reflective mark reading that gets no reply. Today the error is "The printer gave no reading." with `kExitNoResult`. With the change it is "reflective sensor mark voltage: The printer gave no reading." with the same exit code. A saved intensity of 300 for that reading now gives "reflective sensor mark voltage: The intensity 300 saved in parameterset.ini is not from 0 to 255; give --intensity.", still with `kExitUsage`.

For a completed reflective check, suppose the first sample is 3.0 V, the difference 0.5 V and the derived voltage 2.5 V. The line today is "3.0000 V mark, 0.5000 V voltage difference, 2.5000 V paper". It becomes "reflective sensor paper check: 3.0000 V mark, 0.5000 V voltage difference, 2.5000 V paper". The numbers, their four decimals and their order do not change, because the inner text is still formatted exactly as before.

The second weakness is what happens to a check that ends between its two samples. `CheckValues` can then hold a first sample, but the switch prints voltages only in the `Completed` case. A person at the terminal sees only the error and cannot tell whether the check measured anything. That sample helps to separate a printer that never answered properly from one that failed halfway.

So before the switch I add one line for an end other than `Completed` when `values.first` is set. With a first sample of 3.0 V and then a bad reply, the text output gains "reflective sensor paper check: 3.0000 V mark, then the check ended early", and the error follows with its lead. If the first sample never arrived, as with `BadWait`, the optional is empty and no line appears. The name of the first sample is now needed in two lines, so I compute it once as `firstName`.

A stop by a signal keeps its present behaviour. The stop test returns before the switch, and the new line stands after that return, so a stopped check still reports only the stop. In the reading, the stop branch comes first and I leave it alone. I also leave the sentence about a parameter file that cannot be saved, because it concerns the file and, in a reading, follows a line that already names the sensor.

The order of substitution needs some care. The intensity sentence contains a file name, and a file name may contain something like "%1". `SensorText` therefore passes its three values in a single multi-argument `arg` call, which does not look for place markers inside the inserted text. The inner sentences are complete before they reach it. In the check's lines the chained `arg` calls insert formatted numbers and short words, as they do now.

There are effects outside the terminal. The report's error text is also part of the stored run record, so new records will carry the longer sentence in the same field. I add three source texts, the lead, "paper check" and "then the check ended early", and these probably need entries in a translation catalogue; until then they appear in English around sentences that are still translated. It should also be checked that calibrate does not already put its own lead before these errors, since the sensor would then be named twice.

Tests should pin the full error for one reading failure per sensor, with its exit code, and the refused intensity for both sensors. For the check, they should cover the completed line for the reflective and the transmissive sensor, a bad reply after the first sample with its extra line, and a bad wait with no extra line. A file name containing "%1" is worth one case, because a later `arg` call chained after the text has been inserted would break it without any visible sign.

@@ -91,6 +91,20 @@
         break;
     }
     return QCoreApplication::translate("tarvello-cli", "paper voltage");
+}
+
+// A text led by the sensor and the work it is about, in the form of a reading's own line:
+// "reflective sensor mark voltage: ...". The three values go in with one call, so a '%' in the
+// text (a file name may hold one) is left as it is.
+QString SensorText(Sensor sensor, const QString& subject, const QString& text) {
+    return QCoreApplication::translate("tarvello-cli", "%1 sensor %2: %3")
+        .arg(SensorName(sensor), subject, text);
+}
+
+// Fails a reading with a sentence led by its sensor and the voltage that was asked for.
+void FailReading(const CliRequest& request, int code, const QString& sentence,
+                 CliReport& report) {
+    report.Fail(code, SensorText(request.sensor, WhatText(request.what), sentence));
 }
 
 } // namespace
@@ -136,12 +150,14 @@
     report.fields.insert("intensity", intensity ? QJsonValue(*intensity) : Null());
     if (intensity)
         return true;
-    report.Fail(kExitUsage,
+    // The file holds one intensity for each sensor, so the sentence has to name the sensor.
+    FailReading(request, kExitUsage,
                 QCoreApplication::translate("tarvello-cli",
                                             "The intensity %1 saved in %2 is not from 0 to 255; "
                                             "give --intensity.")
                     .arg(QString::fromStdString(*intensityText),
-                         QFile::decodeName(ini.GetFileName().c_str())));
+                         QFile::decodeName(ini.GetFileName().c_str())),
+                report);
     return false;
 }
 
@@ -187,17 +203,20 @@
     if (StopRequested()) {
         ReportStopped(report); // nothing saved
     } else if (!value && LineGone()) {
-        report.Fail(kExitLineFailed,
+        FailReading(request, kExitLineFailed,
                     QCoreApplication::translate(
-                        "tarvello-cli", "The printer's line went away during the reading."));
+                        "tarvello-cli", "The printer's line went away during the reading."),
+                    report);
     } else if (!value && end == ReadingEnd::kWriteFailed) {
-        report.Fail(
-            kExitLineFailed,
-            QCoreApplication::translate(
-                "tarvello-cli", "The reading frame could not be written; the line failed."));
+        FailReading(request, kExitLineFailed,
+                    QCoreApplication::translate(
+                        "tarvello-cli",
+                        "The reading frame could not be written; the line failed."),
+                    report);
     } else if (!value) {
-        report.Fail(kExitNoResult,
-                    QCoreApplication::translate("tarvello-cli", "The printer gave no reading."));
+        FailReading(request, kExitNoResult,
+                    QCoreApplication::translate("tarvello-cli", "The printer gave no reading."),
+                    report);
     } else {
         // The value as the window displays it, under the key that names it, then both levels.
         const std::string shown = ShownValue(static_cast<double>(*value));
@@ -243,6 +262,17 @@
 }
 
 namespace {
+
+// A text of the paper check, led by the sensor it ran on: "reflective sensor paper check: ...".
+QString CheckText(const CliRequest& request, const QString& text) {
+    return SensorText(request.sensor, QCoreApplication::translate("tarvello-cli", "paper check"),
+                      text);
+}
+
+// Fails a paper check with a sentence led by its sensor.
+void FailCheck(const CliRequest& request, int code, const QString& sentence, CliReport& report) {
+    report.Fail(code, CheckText(request, sentence));
+}
 
 void ReportCheck(const CliRequest& request, const CheckValues& values, PaperCheckEnd end,
                  CliReport& report) {
@@ -266,33 +296,47 @@
         ReportStopped(report);
         return;
     }
+    // What the first sample was taken over, as the text output names it.
+    const QString firstName = reflective ? QCoreApplication::translate("tarvello-cli", "mark")
+                                         : QCoreApplication::translate("tarvello-cli", "liner");
+    // A check that failed after its first sample still shows that sample; the sentence of the
+    // failure follows from the switch or the line tests below.
+    if (end != PaperCheckEnd::Completed && values.first) {
+        report.lines << CheckText(
+            request,
+            QCoreApplication::translate("tarvello-cli", "%1 V %2, then the check ended early")
+                .arg(static_cast<double>(*values.first), 0, 'f', 4)
+                .arg(firstName));
+    }
     switch (end) {
     case PaperCheckEnd::Completed:
         // First, difference and derived are dereferenced here, which relies on a completed check
         // having set all three. Each is printed with four decimals, for example 1.2345.
-        report.lines << QCoreApplication::translate("tarvello-cli",
-                                                    "%1 V %2, %3 V voltage difference, %4 V %5")
-                            .arg(static_cast<double>(*values.first), 0, 'f', 4)
-                            .arg(reflective ? QCoreApplication::translate("tarvello-cli", "mark")
-                                            : QCoreApplication::translate("tarvello-cli", "liner"))
-                            .arg(static_cast<double>(*values.difference), 0, 'f', 4)
-                            .arg(static_cast<double>(*values.derived), 0, 'f', 4)
-                            .arg(reflective
-                                     ? QCoreApplication::translate("tarvello-cli", "paper")
-                                     : QCoreApplication::translate("tarvello-cli", "no paper"));
+        report.lines << CheckText(
+            request,
+            QCoreApplication::translate("tarvello-cli",
+                                        "%1 V %2, %3 V voltage difference, %4 V %5")
+                .arg(static_cast<double>(*values.first), 0, 'f', 4)
+                .arg(firstName)
+                .arg(static_cast<double>(*values.difference), 0, 'f', 4)
+                .arg(static_cast<double>(*values.derived), 0, 'f', 4)
+                .arg(reflective ? QCoreApplication::translate("tarvello-cli", "paper")
+                                : QCoreApplication::translate("tarvello-cli", "no paper")));
         JudgeCheck(request, values, report);
         return;
     case PaperCheckEnd::BadValue:
-        report.Fail(kExitNoResult,
-                    QCoreApplication::translate(
-                        "tarvello-cli", "A reply of the paper check was not four hexadecimal "
-                                        "digits; the check ended early."));
+        FailCheck(request, kExitNoResult,
+                  QCoreApplication::translate(
+                      "tarvello-cli", "A reply of the paper check was not four hexadecimal "
+                                      "digits; the check ended early."),
+                  report);
         return;
     case PaperCheckEnd::BadWait:
-        report.Fail(kExitNoResult,
-                    QCoreApplication::translate(
-                        "tarvello-cli", "The printer's values give no usable check wait; the "
-                                        "check ended before it measured."));
+        FailCheck(request, kExitNoResult,
+                  QCoreApplication::translate(
+                      "tarvello-cli", "The printer's values give no usable check wait; the "
+                                      "check ended before it measured."),
+                  report);
         return;
     // These ends fall through to the line tests below.
     case PaperCheckEnd::Stopped: // only after a signal, reported above
@@ -302,15 +346,17 @@
     }
     // A lost line and a failed write are told apart in the message; both end with kExitLineFailed.
     if (LineGone()) {
-        report.Fail(kExitLineFailed,
-                    QCoreApplication::translate(
-                        "tarvello-cli", "The printer's line went away during the paper check."));
-        return;
-    }
-    report.Fail(kExitLineFailed,
-                QCoreApplication::translate(
-                    "tarvello-cli", "A frame of the paper check could not be written; the line "
-                                    "failed."));
+        FailCheck(request, kExitLineFailed,
+                  QCoreApplication::translate(
+                      "tarvello-cli", "The printer's line went away during the paper check."),
+                  report);
+        return;
+    }
+    FailCheck(request, kExitLineFailed,
+              QCoreApplication::translate(
+                  "tarvello-cli", "A frame of the paper check could not be written; the line "
+                                  "failed."),
+              report);
 }
 
 } // namespace
